The invariant tests compare only the names of the violations that a spoiled run gives. The exit status that Judge decides is thrown away, and so is the judgement of a log with nothing beside it but the outcome, so a wrong status or a wrong choice of checkers would pass unnoticed. Extend the tests so that a sound run and each spoiled case also pin the status and the log-alone judgement. Show too that a stuck or timed-out run with a further fault ends with status 5, and that several faults are listed in the table's order.

Check fills the summary members that a case left unset, turns the JSON records into events and calls sim::Judge. It then keeps the violations member and lets the rest of the judgement go. Everything built on Check can therefore speak only about which invariants were broken, which is less than what a run is actually judged to be.

What is lost matters to users of the runner. A Judgement also carries the unmet expectations and an exit status. The status is 5 when an invariant without a status of its own is broken or an expectation is not met. Otherwise it is the status of the broken invariant that has one, which is 3 for a stuck run and 4 for a run at the time limit, and 0 when nothing is wrong. A script that runs the simulator sees that number before it sees any violation name, yet the case table does not look at it.

The second gap is the log_alone argument of Judge, which Check leaves at its default. With it, only those checkers run that need nothing but the event log and the outcome, and this is how a log recorded outside the simulator is judged. A checker that claims to need only the log but quietly relies on another summary member would behave well in the present cases, because Check always supplies handles_open, and would go wrong on a real recorded log.

I split the helper instead of changing what Check returns. Judged takes over the filling of defaults and returns the whole judgement, and Check becomes a thin call that hands back its violations. The existing calls of Check keep their form and their result, so I do not have to touch tests that care only about violations.

A separate helper, JudgedByLogAlone, covers the other mode. It copies only the outcome out of the case's summary, with suspended as the default, exactly as Judged does. I could pass the full summary with log_alone set, but that would hide the very mistake I want to catch. With the outcome as the only member, a checker that reaches for anything else finds it missing.

The case table is the right place for most of this, because the spoiled logs already exist there. A parallel table of statuses would have to repeat the spoiling code or refer to cases by name. Instead, Case gets a status that defaults to 5 and an end that defaults to kProcessEnded. Nearly all rows keep their text, since an ordinary broken invariant gives 5 after a normal process end.

The two run-ends rows are the exception. The stuck row sets the outcome to stuck, and Check judges it with kProcessEnded, which is a combination no real run produces. That is enough for the violation name, but the status function of an invariant receives the whole RunView and may read either the end or the outcome. I do not want the test to depend on which one it reads, so these rows name kStuck with 3 and kTimeLimit with 4. The existing comparison through Check stays as it is, so the fault is still shown to be caught under the default end as well.

Take the stuck row as an example. Today its log goes through Check, the result is the single name run-ends, and the status is dropped. With the new lines the name is compared in the same way, then the run is judged again as kStuck and its status must be 3. By log alone the same row must give no violation and status 0, because run-ends is probably not among the invariants that the table marks log_alone.

For the expected log-alone list I filter the row's invariants by the log_alone flag in sim::Invariants(), rather than write a second list into every row. The row already says what the full judgement finds, and the mode is defined as a selection from the same table, so a second handwritten list could only drift. The status follows from the filtered list: 5 when something remains in it and 0 when it is empty. This does not test the flags themselves, which need an explicit list of names of their own.

The rule that 5 wins over 3 and 4 needs a run with two faults at once, and no single row provides that. The second example is a sound log whose record 1 carries a misuse text, with the outcome stuck and the end kStuck. It must report run-ends and platform-use together, and its status must be 5 although run-ends alone would give 3. The same log with time-limit and kTimeLimit must also give 5 instead of 4. I choose the misuse mark because it sits in the event log and should not depend on how the run ended.

Listing order across unrelated faults is the other property that only a combined run can show. One test spoils a sound run in four independent ways: a misuse mark, a key delivered just before the keyboard hook is removed, the SPI5: device left open and a wake plan that does not agree with the ERTC. The expected list comes from InTableOrder, which walks the table and picks the wanted names, so the test does not fix order numbers that belong to the table. The log alone must stay silent about all four, which is a useful reminder of how much that mode does not see.

InTableOrder is only a fair reference if the table itself is in checking order. Today the table test inserts each order into a set and so rejects duplicates, but a table with distinct orders in the wrong sequence would satisfy it. I add a comparison with the largest order seen so far, which must be smaller than the current one. The duplicate check stays beside it, since it states its own intent clearly.

SoundRunPasses needs the counterpart of all this. A judgement that always returned 5 would satisfy almost every row of the table, so the sound run must give status 0 and no unmet expectation, and the log-alone judgement must be clean in the same way. This also shows that the log-alone mode copes with a summary that holds nothing but the outcome.

I leave out runs that carry expectations of their own, such as expected_outcomes in the summary. Judge reads those members, but the exact shape they take there still has to be checked before a test relies on it, and the status rules for broken invariants do not depend on them. No production code changes, and the new assertions rest on the documented rules of Judge and on the table, so a failure would point to a judgement that departs from its own description.

@@ -74,15 +74,31 @@
 }
 
 // Judged as every run is: each checker sees only the summary members the table names.
-std::vector<sim::Violation> Check(const std::vector<Json>& events, Json summary = Json::object(),
-                                  sim::EndKind end = sim::EndKind::kProcessEnded) {
+sim::Judgement Judged(const std::vector<Json>& events, Json summary = Json::object(),
+                      sim::EndKind end = sim::EndKind::kProcessEnded) {
   // Fills only the members a case left unset, so each case writes just what it spoils; outcome
   // defaults to suspended.
   if (!summary.contains("outcome")) summary["outcome"] = "suspended";
   if (!summary.contains("handles_open")) summary["handles_open"] = Json::array();
   const std::vector<sim::Event> records = sim::EventsFromJson(events);
   // Goes through Judge as every run does, with a normal process end unless a case says otherwise.
-  return sim::Judge(records, summary, end).violations;
+  return sim::Judge(records, summary, end);
+}
+
+// Judged as a log recorded outside the simulator is: nothing of the summary but the outcome is
+// handed over, so a log-alone checker that relies on another member shows here.
+sim::Judgement JudgedByLogAlone(const std::vector<Json>& events, const Json& summary = Json::object(),
+                                sim::EndKind end = sim::EndKind::kProcessEnded) {
+  Json outcome = Json::object();
+  outcome["outcome"] = summary.value("outcome", "suspended");
+  const std::vector<sim::Event> records = sim::EventsFromJson(events);
+  return sim::Judge(records, outcome, end, true);
+}
+
+// Only the violations, for the cases that ask nothing else of the judgement.
+std::vector<sim::Violation> Check(const std::vector<Json>& events, Json summary = Json::object(),
+                                  sim::EndKind end = sim::EndKind::kProcessEnded) {
+  return Judged(events, std::move(summary), end).violations;
 }
 
 std::vector<std::string> Names(const std::vector<sim::Violation>& v) {
@@ -91,9 +107,34 @@
   return out;
 }
 
+// Those of `names` that the table judges by the log alone, in the order given.
+std::vector<std::string> OfLogAlone(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    for (const sim::Invariant& i : sim::Invariants())
+      if (i.log_alone && i.name == name) out.push_back(name);
+  return out;
+}
+
+// `names` as a judgement lists them: in the order of the table.
+std::vector<std::string> InTableOrder(const std::set<std::string>& names) {
+  std::vector<std::string> out;
+  for (const sim::Invariant& i : sim::Invariants())
+    if (names.count(i.name)) out.push_back(i.name);
+  return out;
+}
+
 }  // namespace
 
-TEST(Invariants, SoundRunPasses) { EXPECT_TRUE(Check(SoundRun()).empty()); }
+TEST(Invariants, SoundRunPasses) {
+  EXPECT_TRUE(Check(SoundRun()).empty());
+  // The rest of the judgement is clean too, with the whole summary and by the log alone.
+  for (const sim::Judgement& judged : {Judged(SoundRun()), JudgedByLogAlone(SoundRun())}) {
+    EXPECT_TRUE(judged.violations.empty());
+    EXPECT_TRUE(judged.unmet.empty());
+    EXPECT_EQ(judged.status, 0);
+  }
+}
 
 TEST(Invariants, EachCheckerCatchesItsFault) {
   using Events = std::vector<Json>;
@@ -103,12 +144,15 @@
     std::string name;
     std::function<void(Events&, Json&)> spoil;
     std::vector<std::string> invariants;
+    // The exit status of the run when it ended as `end`: 5, but for run-ends, which has its own.
+    int status = 5;
+    sim::EndKind end = sim::EndKind::kProcessEnded;
   };
   // Erase by index, taking At's result so the first matching event is the one removed.
   auto erase = [](Events& e, std::size_t i) { e.erase(e.begin() + static_cast<long>(i)); };
   const std::vector<Case> cases = {
-      {"stuck", [](auto&, Json& s) { s["outcome"] = "stuck"; }, {"run-ends"}},
-      {"time limit", [](auto&, Json& s) { s["outcome"] = "time-limit"; }, {"run-ends"}},
+      {"stuck", [](auto&, Json& s) { s["outcome"] = "stuck"; }, {"run-ends"}, 3, sim::EndKind::kStuck},
+      {"time limit", [](auto&, Json& s) { s["outcome"] = "time-limit"; }, {"run-ends"}, 4, sim::EndKind::kTimeLimit},
       {"two bodies",
        [](Events& e, Json&) {
          // A second BKL_BYPASSPOWERMSG event on another thread, without a caller, makes two
@@ -278,6 +322,12 @@
     c.spoil(events, summary);
     // Names must match exactly, so an extra or a missing violation fails the case.
     EXPECT_EQ(Names(Check(events, summary)), c.invariants);
+    EXPECT_EQ(Judged(events, summary, c.end).status, c.status);
+    // The log alone shows the same faults, less those whose checkers need more than the log.
+    const std::vector<std::string> shown = OfLogAlone(c.invariants);
+    const sim::Judgement by_log = JudgedByLogAlone(events, summary, c.end);
+    EXPECT_EQ(Names(by_log.violations), shown);
+    EXPECT_EQ(by_log.status, shown.empty() ? 0 : 5);
     caught.insert(c.invariants.begin(), c.invariants.end());
   }
   // Every invariant of the table has its spoiled log here.
@@ -291,6 +341,8 @@
     SCOPED_TRACE(i.name);
     // insert().second is false on a duplicate, so both a repeated name and a repeated order fail.
     EXPECT_TRUE(names.insert(i.name).second);
+    // The table stands in checking order: each order is larger than all before it.
+    EXPECT_TRUE(orders.empty() || *orders.rbegin() < i.order);
     EXPECT_TRUE(orders.insert(i.order).second);
     // `devsim check` has nothing but the log and the outcome it shows.
     if (i.log_alone) {
@@ -309,6 +361,41 @@
     EXPECT_TRUE(Check(SoundRun(), plan).empty()) << plan.dump();
 }
 
+TEST(Invariants, AnotherFaultOutranksHowTheRunEnded) {
+  const std::vector<std::pair<std::string, sim::EndKind>> ends = {{"stuck", sim::EndKind::kStuck},
+                                                                  {"time-limit", sim::EndKind::kTimeLimit}};
+  for (const auto& [outcome, end] : ends) {
+    SCOPED_TRACE(outcome);
+    std::vector<Json> events = SoundRun();
+    events[1]["misuse"] = "SetEvent on a handle that is not an open event";
+    Json summary = Json::object();
+    summary["outcome"] = outcome;
+    const sim::Judgement judged = Judged(events, summary, end);
+    // Both faults are listed, and the status is no longer the 3 or 4 of run-ends.
+    EXPECT_EQ(Names(judged.violations), InTableOrder({"run-ends", "platform-use"}));
+    EXPECT_EQ(judged.status, 5);
+  }
+}
+
+TEST(Invariants, SeveralFaultsAreListedInTheOrderOfTheTable) {
+  // Four faults that have nothing to do with each other, two in the log and two in the summary.
+  std::vector<Json> events = SoundRun();
+  events[1]["misuse"] = "SetEvent on a handle that is not an open event";
+  events.insert(events.begin() + static_cast<long>(At(events, "UnhookWindowsHookEx")), Device("keyboard.delivered"));
+  Json summary = Json::object();
+  summary["handles_open"].push_back({{"what", "device 'SPI5:'"}, {"kind", "device"}, {"caller", "LcdPowerOff"}});
+  summary["wake_plan"] = "wakes for the auto-boot at 2008-06-15 07:00:00; BUT the ERTC was written with 0x00000000";
+  summary["wake_plan_agrees"] = false;
+  const sim::Judgement judged = Judged(events, summary);
+  EXPECT_EQ(Names(judged.violations), InTableOrder({"wake-plan", "platform-use", "keyboard-lock", "handles-closed"}));
+  EXPECT_EQ(judged.status, 5);
+
+  // None of the four is judged by the log alone.
+  const sim::Judgement by_log = JudgedByLogAlone(events, summary);
+  EXPECT_TRUE(by_log.violations.empty());
+  EXPECT_EQ(by_log.status, 0);
+}
+
 TEST(Invariants, HandlesKeptByDesignAreAllowed) {
   Json summary = Json::object();
   // Each handle here is left open by design and must not trip handles-closed.
